The helpers that decode a byte string in one read and byte by byte repeat most of each other's work, and they have drifted apart. The single-read helper fails when bytes are left in the decoder after the wait, but the byte-by-byte helper does not notice them. Both ways of reading should share one procedure and make the same check at the end. Several tests with explicit times also write the same time twice to feed bytes and take the keys at that moment; there the time should appear once. Expected keys and times stay as they are, and the opening comment should still describe the tests correctly.

decodeAll and decodeBytewise do nearly the same thing. Each creates a KeyDecoder, feeds it at time 0, drains it at time 0, drains it again at KeyDecoder::kEscWaitMs, and joins the results with keys.insert. The real difference is how the bytes are divided into reads: decodeAll passes the whole string to feed once, and decodeBytewise passes one char at a time and drains after each. Everything else is copied.

The copy has already cost something. decodeAll ends with an EXPECT_EQ that pendingBytes() is 0, and its comment explains that stuck bytes would otherwise go unnoticed as long as the keys before them were right. That argument holds just as well for the byte-by-byte path, which arguably needs it more because the decoder stops at more intermediate states there. Yet decodeBytewise returns its keys without looking at pendingBytes() at all.

So I want one function that takes a list of reads, with the two existing helpers only deciding what that list is. decodeReads holds the decoder, the loop over the reads, the late drain and the leftover check. decodeAll hands it a list with one element, and decodeBytewise hands it one single-character string per byte. The names and parameters of both helpers stay, so calls that pass a typed-ahead count to decodeAll keep compiling.

I could instead copy the pendingBytes() check into decodeBytewise, which would be a one-line fix. That closes the present gap but leaves two procedures that must be kept equal by hand, and this is how the gap could arise in the first place. A flag on decodeAll that selects bytewise reading would also work, but a bool argument says less at the call than two named helpers do.

Two short inputs show that the keys do not move. For "\x1b", decodeAll today feeds one byte, gets nothing at time 0 because the ESC may still begin something, and gets Esc from the drain at kEscWaitMs, which is 50. With decodeReads the list is that one string, so the same feed and the same two drains happen. For "\xc3\xa4", decodeBytewise today feeds \xc3, drains, feeds \xa4, drains, and then drains at 50. The new list has two one-byte strings, the loop makes the same calls in the same order, and afterwards pendingBytes() must also be 0.

That added expectation should hold with the decoder as it stands. Once the wait is over, its interface promises that incomplete bytes are taken as they are, so the late drain should run until the decoder is empty. All reads carry time 0 in both paths, so the deadline is the same however the bytes are divided. If the check ever fails only for the bytewise path, that is precisely the kind of fault it is there to reveal.

The second repetition is smaller but more frequent. In the tests with explicit times, a call such as decoder.feed("5", 49) is followed by drain(decoder, 49), and the same pair occurs at 150, 240, 60, 100, 200, 10 and 0. The two numbers must agree for the test to mean what it says, and a reader has to compare them each time. A helper feedAndDrain that feeds at nowMs and drains at nowMs makes the agreement structural, and decodeReads can use it for its own loop.

Not every feed belongs in that helper. In EscAndAByteAfterTheWaitAreTwoKeys, the ESC is fed at 100 and drained at 150, and that difference of 50 is the whole point, so those two calls stay apart. The same goes for feeds followed by next(...).state, where the test asks for Incomplete rather than for keys. Only feeds whose keys are taken through drain at the very same time change, and every expected pair and every time remains what it is.

There are a few details to get right. The parameter of feedAndDrain is a BytesView, matching feed, so string literals and the "\x1b[" + std::string(40, '5') temporary both convert; the temporary lives until the end of the full expression, which is long enough. The helper changes the decoder inside EXPECT_EQ, but that macro evaluates each argument once, and drain is already used there in the same way. For decodeBytewise I build each read as std::string(1, b), so a NUL byte still counts as one byte instead of ending the string.

The comments need care too. The opening comment says that the tests about waiting call feed and next themselves, which is no longer quite right once some of them go through feedAndDrain; what matters is that they choose the time of each read. The explanations of the exact deadline, of judging each prefix and of stuck bytes move into decodeReads, since they now apply to both ways of reading. No new test is needed: the table cases already run through both helpers, so they exercise the shared procedure and the additional leftover check.

@@ -2,8 +2,8 @@
  * Checks how terminal input bytes become pairs of a character and a scan code. Tests feed bytes to
  * a KeyDecoder together with a time in milliseconds and ask it for keys at a time of their
  * choosing, so no test sleeps. Table tests go through expectCases, which decodes the same bytes in
- * one read and again byte by byte and expects equal keys. The tests about waiting call feed and
- * next themselves, because there the times are the point.
+ * one read and again byte by byte and expects equal keys. The tests about waiting choose the time
+ * of each read themselves, because there the times are the point.
  */
 #include "platform/key_decoder.hpp"
 
@@ -49,34 +49,40 @@
   return keys;
 }
 
-Keys decodeAll(const std::string& bytes, std::size_t typedAhead = 0) {
+// One read: the bytes arrive at nowMs, and the decoder is asked for keys at that same time.
+Keys feedAndDrain(KeyDecoder& decoder, BytesView bytes, std::int64_t nowMs) {
+  decoder.feed(bytes, nowMs);
+  return drain(decoder, nowMs);
+}
+
+// The keys of reads that all arrive at time 0, followed by those that come once the wait is over.
+Keys decodeReads(const std::vector<std::string>& reads, std::size_t typedAhead = 0) {
   KeyDecoder decoder(typedAhead);
-  decoder.feed(bytes, 0);
-  Keys keys = drain(decoder, 0);
-  // The second pass runs at exactly the deadline of bytes fed at time 0, which already counts as
-  // expired. A lone ESC therefore appears here and not in the first pass.
-  const Keys late = drain(decoder, KeyDecoder::kEscWaitMs);
-  keys.insert(keys.end(), late.begin(), late.end());
+  Keys keys;
+  const auto append = [&keys](const Keys& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+  };
+  // Draining after each read makes the decoder judge the bytes so far. It must answer Incomplete
+  // when a read ends after ESC or ESC [, or the keys would depend on how the bytes are divided.
+  for (const std::string& read : reads) append(feedAndDrain(decoder, read, 0));
+  // The last pass runs at exactly the deadline of bytes fed at time 0, which already counts as
+  // expired. A lone ESC therefore appears here and not in the passes before.
+  append(drain(decoder, KeyDecoder::kEscWaitMs));
   // Without this check, bytes stuck in the decoder would go unnoticed as long as the keys before
   // them were right.
   EXPECT_EQ(decoder.pendingBytes(), 0u) << "bytes left after the wait";
   return keys;
 }
 
+Keys decodeAll(const std::string& bytes, std::size_t typedAhead = 0) {
+  return decodeReads({bytes}, typedAhead);
+}
+
 // The same bytes one read each, all at time 0.
 Keys decodeBytewise(const std::string& bytes) {
-  KeyDecoder decoder;
-  Keys keys;
-  for (char b : bytes) {
-    // Draining after each byte makes the decoder judge every prefix of a sequence. It must answer
-    // Incomplete for ESC and for ESC [ here, or the keys would differ from those of a single read.
-    decoder.feed(std::string(1, b), 0);
-    const Keys now = drain(decoder, 0);
-    keys.insert(keys.end(), now.begin(), now.end());
-  }
-  const Keys late = drain(decoder, KeyDecoder::kEscWaitMs);
-  keys.insert(keys.end(), late.begin(), late.end());
-  return keys;
+  std::vector<std::string> reads;
+  for (char b : bytes) reads.push_back(std::string(1, b));
+  return decodeReads(reads);
 }
 
 struct Case {
@@ -206,22 +212,19 @@
   // The ESC came at 0 and expires at 50, so at 49 it can still join the 5 that follows and become
   // Alt+5.
   EXPECT_EQ(decoder.next(49).state, KeyDecoder::State::Incomplete);
-  decoder.feed("5", 49);
-  EXPECT_EQ(drain(decoder, 49), (Keys{{0, 0x7C}}));
+  EXPECT_EQ(feedAndDrain(decoder, "5", 49), (Keys{{0, 0x7C}}));
 
   decoder.feed("\x1b", 100);
   // 150 is exactly 50 after the ESC, so it is given out alone and the 5 fed at the same moment is
   // plain text.
   EXPECT_EQ(drain(decoder, 150), Keys{kEsc});
-  decoder.feed("5", 150);
-  EXPECT_EQ(drain(decoder, 150), (Keys{{'5', 6}}));
+  EXPECT_EQ(feedAndDrain(decoder, "5", 150), (Keys{{'5', 6}}));
 
   decoder.feed("\x1b\xc3", 200);  // Alt with a character cut across reads
   EXPECT_EQ(decoder.next(240).state, KeyDecoder::State::Incomplete);
-  decoder.feed("\xa4", 240);
   // The completed character is one that Alt has no code for, so both reads together give a single
   // unknown key, not one for ESC and one for the character.
-  EXPECT_EQ(drain(decoder, 240), Keys{kUnknown});
+  EXPECT_EQ(feedAndDrain(decoder, "\xa4", 240), Keys{kUnknown});
   EXPECT_EQ(decoder.pendingBytes(), 0u);
 }
 
@@ -341,16 +344,13 @@
   // At 50 the two bytes expire together as one key. An A that arrives later must not be joined to
   // them and turn into Up.
   EXPECT_EQ(decoder.next(50).key, kUnknown);  // Alt+[
-  decoder.feed("A", 60);
-  EXPECT_EQ(drain(decoder, 60), (Keys{{'A', 0x1E}}));
-
-  decoder.feed("\x1b[" + std::string(40, '5'), 100);
+  EXPECT_EQ(feedAndDrain(decoder, "A", 60), (Keys{{'A', 0x1E}}));
+
   // The overlong sequence is reported at once, before its final byte has come. The decoder then
   // drops further parameter bytes, but only until the wait expires at 150, so the digits fed at
-  // 200 are text again.
-  EXPECT_EQ(drain(decoder, 100), Keys{kUnknown});
-  decoder.feed("12", 200);  // not the overlong sequence's rest any more
-  EXPECT_EQ(drain(decoder, 200), (Keys{{'1', 2}, {'2', 3}}));
+  // 200 are text again and not the sequence's rest any more.
+  EXPECT_EQ(feedAndDrain(decoder, "\x1b[" + std::string(40, '5'), 100), Keys{kUnknown});
+  EXPECT_EQ(feedAndDrain(decoder, "12", 200), (Keys{{'1', 2}, {'2', 3}}));
 }
 
 TEST(KeyDecoder, Utf8CharacterSplitAcrossReads) {
@@ -359,8 +359,7 @@
   // A partly received character waits like an escape sequence does, instead of giving an unknown
   // key for each of its bytes.
   EXPECT_EQ(decoder.next(10).state, KeyDecoder::State::Incomplete);
-  decoder.feed("\x94", 10);
-  EXPECT_EQ(drain(decoder, 10), (Keys{{0xC9, 0}}));
+  EXPECT_EQ(feedAndDrain(decoder, "\x94", 10), (Keys{{0xC9, 0}}));
 }
 
 TEST(KeyDecoder, LfIsEnterOnlyAmongTheTypedAheadBytes) {
@@ -377,11 +376,11 @@
 TEST(KeyDecoder, TypedAheadEscWaitsOnlyAtTheEnd) {
   // The count of 4 covers ESC, 5, LF and the final ESC, which is why the LF comes out as Enter.
   KeyDecoder decoder(4);
-  decoder.feed(
-      "\x1b"
-      "5\n\x1b",
-      0);
-  EXPECT_EQ(drain(decoder, 0), (Keys{{0, 0x7C}, kEnter}));
+  EXPECT_EQ(feedAndDrain(decoder,
+                         "\x1b"
+                         "5\n\x1b",
+                         0),
+            (Keys{{0, 0x7C}, kEnter}));
   EXPECT_EQ(decoder.next(0).state, KeyDecoder::State::Incomplete);
   EXPECT_EQ(drain(decoder, KeyDecoder::kEscWaitMs), Keys{kEsc});
 }
